Building the sample atlas plan does a lot of needless copying. Each block is completed as a local object and then copied into its layer, and each finished layer is copied again into the plan, along with its blocks, page lists and river classes. Those intermediate objects are then thrown away, so most of the allocations made while building the plan serve no purpose. Please make construction allocate storage for the plan's layers, blocks and page lists only once. The resulting plan must stay exactly the same: same layers, blocks, pages, values and order.

MakePlan assembles the plan from the bottom up out of local objects. It completes a CBlockPlan such as japanBlock, places it in a layer with japan.blocks = {japanBlock}, and finally gathers the four layers with plan.layers = {japan, kanto, bay, city}. Each of these steps reads as a simple hand-over, but each one is a deep copy, because a CBlockPlan owns a vector of pages and a CLayerPlan owns a vector of blocks and a vector of river class strings.

The braces make it worse than one copy per step. Assigning a braced list to a vector first copies the named object into the array behind the std::initializer_list, and the vector then copies from that array into its own storage. A block is therefore copied twice on its way into the layer. The whole layer is copied twice more on its way into the plan, and every block and page list inside it is copied along with it.

The block called tokyo shows the cost. FourPages returns a vector holding pages "14" to "17", which is moved into tokyo.pages; that is the one allocation the result needs. Then city.blocks = {tokyo, yokohama} makes two copies of those four pages, and the assignment to plan.layers makes two more. That is five allocations for one page list, four of which are freed again. The same happens to the page lists of japanBlock, kantoBlock, bayBlock and yokohama, so five lists cost twenty-five allocations where five would do. The block vectors of the four layers are likewise allocated three times each instead of once.

The absolute cost is modest, since this plan is small and is probably built once per process. Still, construction is the only real work done here, and nearly all of its allocations are waste. The waste also grows with every page or block that is added to the atlas, because each new entry is copied four times.

My first thought is to wrap the names in std::move and leave the shape alone. That does not fully work with braces: the elements of an initializer_list are const, so the vector still has to copy out of the array even if the array itself was filled by moving. I would have to replace each braced assignment with a series of push_back calls on moved objects, and the moved-from locals would stay in scope, where a later line could use them by mistake.

Filling the objects in where they will stay is simpler. I size plan.layers to four before the first layer is described, and japan, kanto, bay and city become references to elements 0 to 3. The lines that set their fields keep their wording, because a reference is used just like the local object was. The closing assignment to plan.layers then has nothing left to do and goes away. The order from japan to city is carried by the indices, so the header's rule that layers run from the widest to the most detailed still holds.

Blocks follow the same idea. For japanBlock I append an empty block to japan.blocks and bind the name to back(). I call emplace_back and back separately, because emplace_back returns a reference only from C++17 on, and nothing here is worth depending on that. The other four blocks come from the gaussKruger lambda, which returns a finished block by value. It becomes a function, AddGaussKrugerBlock, which takes the layer, appends a block to it, sets the same common fields and returns a reference. The lambda captures nothing, and it now changes a layer and returns a reference whose lifetime needs explaining, so a documented helper above MakePlan suits it better than a local inside it.

References into vectors bring one hazard, namely reallocation. plan.layers is sized once and never grows afterwards, so the four layer references stay good for the rest of the function. Three of the layers hold a single block, so their block references cannot be invalidated either. The city layer holds two, and appending yokohama to a vector with room for one would reallocate and leave tokyo dangling. Nothing writes through tokyo after that point, so it would be harmless in the present order, but it would be a trap for the next person who adds a line there. Reserving room for two blocks removes the trap and also saves that second allocation.

Default values need a check as well. resize(4) value-initialises each CLayerPlan, and emplace_back() does the same for a CBlockPlan, so the member initialisers in the header apply just as they do to the locals today. A layer that does not set shoreResolution still gets 'f', and one that does not set lineWidth still gets 1.0. The override order is unchanged too: yokohama starts with two rows and method 4 from the helper, and is then set to one row and method 3.

With the new lines, tokyo's page list is allocated once by FourPages and moved into a block that already sits inside plan.layers[3].blocks. It is never copied after that. All five page lists together take five allocations instead of twenty-five, and each layer's block vector is allocated once instead of three times. The river class vectors gain as well, since they no longer travel through two layer copies. Returning plan from MakePlan elides or moves it, as it does now, so the heap storage of the layers is not duplicated there either.

Nothing changes for callers. SampleAtlasPlan still hands out a const CAtlasPlan&, and both the tool's main and the installation writer's test use it only through that reference. The data they read has the same values in the same order.

A test should pin down the content rather than the allocation count, which depends on the standard library. Useful checks are that there are four layers with scales 3000000, 600000, 150000 and 30000 in that order, that the last layer has blocks "T0030" and "Y0030" in that order, and that these hold four and two pages. Checking that "Y0030" has one row and method 3 while "K0600" has two rows and method 4 would show that the helper's defaults and the later overrides still meet in the right block.

@@ -18,6 +18,31 @@
     };
 }
 
+// Appends a block in the book's projection, Gauss-Krueger about 36 N
+// 139 50' E, to the layer and returns it to be completed in place. The
+// reference is good until the layer's blocks are reallocated, so a layer of
+// several blocks reserves room for them first.
+CBlockPlan& AddGaussKrugerBlock(CLayerPlan& layer, const char* name, const char* code,
+                                double latitude, double longitude)
+{
+    layer.blocks.emplace_back();
+    CBlockPlan& block = layer.blocks.back();
+    block.name = name;
+    block.code = code;
+    block.projectionType = 0;
+    block.originLatitude = "36/0/0";
+    block.originLongitude = "139/50/0";
+    block.factor = "0.9999";
+    block.centreLatitude = latitude;
+    block.centreLongitude = longitude;
+    block.columns = 2;
+    block.rows = 2;
+    block.pageWidth = kShort;
+    block.pageHeight = kLong;
+    block.method = 4;
+    return block;
+}
+
 CAtlasPlan MakePlan()
 {
     CAtlasPlan plan;
@@ -36,7 +61,12 @@
     plan.pixelsPerMillimetre = 10;
     plan.scrollRangeScale = 600000;
 
-    CLayerPlan japan;
+    // The layers and their blocks are filled in where they stay, so that no
+    // page list is copied on its way into the plan. The references to the
+    // layers stay good because plan.layers is not resized again.
+    plan.layers.resize(4);
+
+    CLayerPlan& japan = plan.layers[0];
     japan.scale = 3000000;
     japan.name = "日本全図";
     japan.townRank = 1;
@@ -48,7 +78,8 @@
     // number of degrees, so that the map view, which compares only part of
     // the origin latitudes' bits, never draws these pages under the
     // Gauss-Krueger layers.
-    CBlockPlan japanBlock;
+    japan.blocks.emplace_back();
+    CBlockPlan& japanBlock = japan.blocks.back();
     japanBlock.name = "日本";
     japanBlock.code = "J3000";
     japanBlock.projectionType = 2;
@@ -69,67 +100,45 @@
         {0, 0, "4", "西日本"},
         {1, 0, "5", "中部・関東"},
     };
-    japan.blocks = {japanBlock};
 
     // The other layers: Gauss-Krueger about 36 N 139 50' E, as the book.
-    const auto gaussKruger = [](const char* name, const char* code, double latitude, double longitude) {
-        CBlockPlan block;
-        block.name = name;
-        block.code = code;
-        block.projectionType = 0;
-        block.originLatitude = "36/0/0";
-        block.originLongitude = "139/50/0";
-        block.factor = "0.9999";
-        block.centreLatitude = latitude;
-        block.centreLongitude = longitude;
-        block.columns = 2;
-        block.rows = 2;
-        block.pageWidth = kShort;
-        block.pageHeight = kLong;
-        block.method = 4;
-        return block;
-    };
-
-    CLayerPlan kanto;
+    CLayerPlan& kanto = plan.layers[1];
     kanto.scale = 600000;
     kanto.name = "関東地方";
     kanto.townRank = 2;
     kanto.graticuleMinutes = 15;
     kanto.minimumArea = 0.5;
     kanto.riverClasses = {"r"};
-    CBlockPlan kantoBlock = gaussKruger("関東", "K0600", 35.95, 139.85);
+    CBlockPlan& kantoBlock = AddGaussKrugerBlock(kanto, "関東", "K0600", 35.95, 139.85);
     kantoBlock.pages = FourPages({"6", "7", "8", "9"}, {"関東北西部", "関東北東部", "関東南西部", "関東南東部"});
-    kanto.blocks = {kantoBlock};
 
-    CLayerPlan bay;
+    CLayerPlan& bay = plan.layers[2];
     bay.scale = 150000;
     bay.name = "東京湾";
     bay.townRank = 3;
     bay.graticuleMinutes = 5;
     bay.riverClasses = {"a"};
-    CBlockPlan bayBlock = gaussKruger("東京湾", "B0150", 35.42, 139.87);
+    CBlockPlan& bayBlock = AddGaussKrugerBlock(bay, "東京湾", "B0150", 35.42, 139.87);
     bayBlock.pages =
         FourPages({"10", "11", "12", "13"}, {"東京湾北西部", "東京湾北東部", "東京湾南西部", "東京湾南東部"});
-    bay.blocks = {bayBlock};
 
-    CLayerPlan city;
+    CLayerPlan& city = plan.layers[3];
     city.scale = 30000;
     city.name = "市街図";
     city.townRank = 4;
     city.graticuleMinutes = 1;
     city.riverClasses = {"a"};
     city.lineWidth = 2.0;
-    CBlockPlan tokyo = gaussKruger("東京都心", "T0030", 35.665, 139.765);
+    city.blocks.reserve(2);
+    CBlockPlan& tokyo = AddGaussKrugerBlock(city, "東京都心", "T0030", 35.665, 139.765);
     tokyo.method = 3;
     tokyo.pages = FourPages({"14", "15", "16", "17"},
                             {"東京都心北西部", "東京都心北東部", "東京都心南西部", "東京都心南東部"});
-    CBlockPlan yokohama = gaussKruger("横浜中心", "Y0030", 35.455, 139.635);
+    CBlockPlan& yokohama = AddGaussKrugerBlock(city, "横浜中心", "Y0030", 35.455, 139.635);
     yokohama.method = 3;
     yokohama.rows = 1;
     yokohama.pages = {{0, 0, "18", "横浜中心西部"}, {1, 0, "19", "横浜中心東部"}};
-    city.blocks = {tokyo, yokohama};
 
-    plan.layers = {japan, kanto, bay, city};
     return plan;
 }
 
